Some betting tests claim more than they check. A stake can look right while the balance is wrong, or the balance can look right while stray chips lie on the bet spot. For example, the test that taps the deal button during a round would accept a second charge for the same stake. Please make these tests check stake, balance and chips together for the 40-coin pile, a deal with nothing staked, a refused rebet, chips the player cannot afford, and a restart. For the mid-round tap, stake and balance are enough. The game itself should not change.

A stake in these tests has three visible traces: the `bet` value in the state, the `cash` value in the state, and the chip pictures on the bet spot. A correct game moves all three together. Several of the present checks look at one or two of them, so a fault that moves the wrong one can pass. The cause is in the tests' logic, not in the game, so I only touch the tests.

The clearest case is the tap on the deal button during a round. Its comment says that the unchanged stake and the missing alert rule out a second REBET. That does not follow. A second REBET that takes 1500 out of the balance and sets the stake to 1500 again leaves `bet` at 1500 and opens no alert. The present lines read only `bet` and the alert count, so they accept exactly the fault that the comment claims to exclude.

For that case I keep the state from just after the deal in `dealt`, and compare the balance after the extra tap with `dealt["cash"]`. Suppose the balance after the deal is 97000 and a faulty tap charges another 1500. The present lines see a stake of 1500 and no alert, and they pass. The new lines compare 95500 with 97000 and fail. With a correct game both readings are 97000 and the test passes. The comment also has to change, because its old reasoning is wrong.

I compare with the earlier reading there instead of writing out an absolute balance. The claim under test is that the tap does nothing, and a before-and-after comparison says just that. I also leave the chip pictures out of this one check. Once a round runs, the game may well lay the stake out differently, and I would have to confirm that before pinning it.

For the moments between rounds I want one helper, `ExpectMoney`, that takes the expected stake and balance. It reads the state once and checks `bet` and `cash`, then adds up the chips that `BetChips` reports and expects the same stake. The alternative is to repeat two state checks and a map comparison at each place. That is how the gaps arise: it is easy to write one line of the group and forget the others.

The sum of the pile comes from the sprite paths. They look like `Images/chips/25`, so the number after the last slash is the denomination in whole coins, and amounts are in hundredths. For the 40-coin pile, one 25, one 10 and one 5 give 2500 + 1000 + 500 = 4000. An empty spot gives 0. If a path ends in something that is not a number, `std::stoll` throws and the test fails, which is better than silently skipping a picture. The exact map comparison stays after the 4000 check, since a sum alone cannot tell one 5 from five ones.

A shared helper has one drawback: a failure inside it points to the helper's own line. I put the expected stake and balance into a `SCOPED_TRACE`, so the message carries the two amounts. Where the same amounts are checked twice in one test, before and after an answer, the trace alone does not separate the two calls. I accept that, because the amounts still narrow it down to one scenario.

In the 40-coin step the present code checks the stake of 4000 and the pile, but not what has left the balance. If the three extra ones were added to the stake without being paid for, those lines would not notice. With `kStart` at 100000, the new check expects 96000 in the state. I also expect the labels to read `$40` and `$960.00`, so that they are seen to follow the later taps too.

Dealing with nothing staked checks the stage and the absence of the `Bet` preference once the alert is closed, yet says nothing there about money. The tap should leave a stake of 0 and the full starting balance, so I add that. For the refused repeat of a $1,000 stake, I check a stake of 0 and a balance of 80000 both while the question is open and after BET LESS. Checking before the answer matters, because a game that took the stake first and handed it back on refusal would otherwise look correct.

The out-of-coins cases get the same treatment. With 99 in hand the question itself must not move anything, and neither must the answer. With 300 in hand the refused 500 chip is followed today by a check of `bet` only. The later expectation of 200 would catch a wrong charge, but only one step after it happened. Checking 300 straight after the refusal puts the failure where the fault is. I also take the accepted chip back at the end, so the balance must go from 200 to 300 again and the spot must be empty.

The restart test says that the game comes back with an empty spot, but it checks only the state values. A chip picture that survives next to a `bet` of 0 goes unnoticed. `ExpectMoney` covers the pictures as well. The comment also speaks of the cash file, so I read it through `CashFile` on both sides of the restart and expect 100000 each time. Before the restart the state must show 90000 in cash and 10000 staked, which makes the difference between file and state explicit.

The expected amounts follow from the values that the tests already use, so a correct game should pass. The one point I still have to check by running the test is that the bet spot can be read directly after `restart`. The state is already read at that moment, so the scene is probably in place as well. No existing check becomes weaker: where a line goes away, `ExpectMoney` or a named state variable makes the same comparison. `TableSession` offers everything that is needed, so its header stays as it is.

@@ -25,6 +25,21 @@
   for (const auto& child : spot["children"])
     if (child["name"] != "Bet BG") ++chips[child["image"]["sprite"].get<std::string>()];
   return chips;
+}
+
+// Between rounds: the stake and the balance in the state, and the chips on the spot, which have to
+// add up to that same stake. They are checked together because a fault may move one of them and
+// leave the others as they should be.
+void ExpectMoney(TableSession& table, int64_t bet, int64_t cash) {
+  SCOPED_TRACE("expecting bet " + std::to_string(bet) + ", cash " + std::to_string(cash));
+  const json s = table.State();
+  EXPECT_EQ(s["bet"], bet);
+  EXPECT_EQ(s["cash"], cash);
+  int64_t pile = 0;
+  // The sprite path ends in the denomination in whole coins, and amounts are in hundredths.
+  for (const auto& [sprite, count] : BetChips(table))
+    pile += count * 100 * std::stoll(sprite.substr(sprite.rfind('/') + 1));
+  EXPECT_EQ(pile, bet);
 }
 
 TEST(BettingTest, ChipsPileUpAsTheStakesBreakdownAndTheLabelsFollow) {
@@ -41,7 +56,9 @@
   // Three more ones make 40 coins, or 25 + 10 + 5. The five ones now lie as a single 5, which
   // shows that the pile is worked out from the total and is not a record of the taps.
   for (int i = 0; i < 3; ++i) table.TapChip(kChip1);
-  EXPECT_EQ(table.State()["bet"], 4000);
+  ExpectMoney(table, 4000, kStart - 4000);
+  EXPECT_EQ(table.Text(kBetLabel), "$40");
+  EXPECT_EQ(table.Text(kCashLabel), "$960.00");
   EXPECT_EQ(BetChips(table),
             (std::map<std::string, int>{
                 {"Images/chips/25", 1}, {"Images/chips/10", 1}, {"Images/chips/5", 1}}));
@@ -73,6 +90,8 @@
   EXPECT_FALSE(table.Exists(table.DialogPath("Alert") + "/Icon"));
   table.CloseAlert();
   EXPECT_EQ(table.State()["stage"], "READY");
+  // The advice is free: nothing was staked on the player's behalf.
+  ExpectMoney(table, 0, kStart);
   // No stake has been remembered, so the key is absent altogether, unlike the "0" that BET LESS
   // writes.
   EXPECT_FALSE(table.Pref("Bet"));
@@ -104,12 +123,16 @@
   EXPECT_EQ(BetChips(table),
             (std::map<std::string, int>{{"Images/chips/10", 1}, {"Images/chips/5", 1}}));
   table.Tap(kDealButton);
-  EXPECT_EQ(table.State()["stage"], "INITIAL_DEAL");
-
-  // The unchanged stake and the missing alert rule out both a second REBET and the advice given
-  // when nothing is staked.
+  const json dealt = table.State();
+  EXPECT_EQ(dealt["stage"], "INITIAL_DEAL");
+
+  // A second REBET could take another 1500 out of the balance and still leave a stake of 1500, so
+  // the stake alone proves little and the balance has to stand still as well. The missing alert
+  // rules out the advice given when nothing is staked.
   table.Tap(kDealButton);  // during a round the deal button does nothing
-  EXPECT_EQ(table.State()["bet"], 1500);
+  const json after = table.State();
+  EXPECT_EQ(after["bet"], 1500);
+  EXPECT_EQ(after["cash"], dealt["cash"]);
   EXPECT_EQ(table.DialogCount("Alert"), 0);
 }
 
@@ -124,12 +147,14 @@
             "You don't have enough coins to repeat $1,000 deal. Bet less or get more coins.");
   EXPECT_EQ(table.Text(table.DialogPath() + "/OK/OK"), "GET COINS");
   EXPECT_EQ(table.Text(table.DialogPath() + "/CANCEL/NO"), "BET LESS");
+  // Nothing has moved while the question is open, not even for a moment to be handed back later.
+  ExpectMoney(table, 0, 80000);
   // The false answer is the CANCEL side, labelled BET LESS here. It overwrites the remembered
   // stake with zero and costs nothing, so the deal button has neither a stake to repeat nor one to
   // deal.
   table.Answer(false);
   EXPECT_EQ(table.Pref("Bet"), "0");
-  EXPECT_EQ(table.State()["cash"], 80000);
+  ExpectMoney(table, 0, 80000);
   EXPECT_EQ(table.Text(kDealLabel), "DEAL");
   // Only the alpha drops, from 1.0 to 0.75: the label is dimmed along with the disabled button,
   // and a staked chip restores both.
@@ -155,9 +180,10 @@
     EXPECT_EQ(table.DialogBody(), "You don't have enough coins to bet.");
     EXPECT_EQ(table.Text(table.DialogPath() + "/OK/OK"), "GET COINS");
     EXPECT_EQ(table.Text(table.DialogPath() + "/CANCEL/NO"), "NOT NOW");
+    // Neither the question nor the refusal may move a coin or leave a chip on the spot.
+    ExpectMoney(table, 0, 99);
     table.Answer(false);
-    EXPECT_EQ(table.State()["bet"], 0);
-    EXPECT_EQ(table.State()["cash"], 99);
+    ExpectMoney(table, 0, 99);
   }
   {
     // 300 is too little for the 500 of this chip but enough for a chip of 100, so the tap is
@@ -166,7 +192,7 @@
     const double t = table.Now();
     table.TapChip(kChip5);
     EXPECT_EQ(table.DialogCount("Confirm"), 0);
-    EXPECT_EQ(table.State()["bet"], 0);
+    ExpectMoney(table, 0, 300);
     int clicks = 0;
     // The comparison adds 1 for each click and 0 for other sounds. Testing for exactly one also
     // catches a click played twice.
@@ -175,8 +201,10 @@
     // The refused chip has not blocked the table: a smaller one is still taken, leaving 300 - 100
     // = 200.
     table.TapChip(kChip1);
-    EXPECT_EQ(table.State()["bet"], 100);
-    EXPECT_EQ(table.State()["cash"], 200);
+    ExpectMoney(table, 100, 200);
+    // Taking the stake back returns the 100 of the accepted chip and nothing for the refused one.
+    table.Tap(kBetSpot);
+    ExpectMoney(table, 0, 300);
   }
 }
 
@@ -187,9 +215,13 @@
   // 10000 is neither lost nor paid back twice.
   table.Stake({kChip100});
   EXPECT_EQ(table.State()["cash"], kStart - 10000);
+  EXPECT_EQ(table.State()["bet"], 10000);
+  EXPECT_EQ(table.CashFile(), kStart);
   EXPECT_EQ(table.Send("restart")["ok"], true);
-  EXPECT_EQ(table.State()["cash"], kStart);
-  EXPECT_EQ(table.State()["bet"], 0);
+  // The spot is looked at as well: a chip picture left there would show a stake that the state no
+  // longer knows.
+  ExpectMoney(table, 0, kStart);
+  EXPECT_EQ(table.CashFile(), kStart);
 }
 
 }  // namespace
